When a texture's CPU pixels change after its GL texture exists, the GPU copy falls behind. UpdateRegion replaces only level 0, so a texture with mip levels keeps sampling old pixels when it is drawn small. The font cache updates its texture this way. CopySurface changes the CPU block and uploads nothing if the GL texture is already there. After either call, the next SetTexture of that texture should give level 0 and all mip levels that match the CPU pixels. Several updates between two binds should cost only one rebuild of the levels.

A texture that keeps a CPU block has two ways to change after its GL texture is made, UpdateRegion and CopySurface, and both leave the GPU copy partly wrong. UpdateRegion binds the texture and calls UpdateTexture, which writes into level 0 only. CopySurface ends in _CreateTextureIfInvalid with eMip_Any, and that call has nothing to do when textureID is already set, so the new pixels stay in the CPU block.

The UpdateRegion case matters most, because the font cache calls it for one glyph cell at a time. If the stage asks for mipmaps, the levels are built when the atlas is first made, and later glyphs reach level 0 alone. Text drawn at its natural size looks right, while text drawn small samples a level in which the new glyph does not exist.

Take a 64×64 texture whose CPU block is all zero and whose levels are present. A caller fills the 8×8 cell at (0, 0) with 255 and calls UpdateRegion for it. Today level 0 holds the cell, but the 32×32 level still has 0 at texel (0, 0), and so does every smaller level. With the change, the next SetTexture rebuilds the chain from the CPU block. Texel (0, 0) of the 32×32 level then becomes 255, since the filter averages four texels of 255.

The simplest cure is to call GenerateMips at the end of UpdateRegion. I decide against it because the device can only replace a whole level above 0: UploadTextureLevel takes a level and its full size, and UpdateTexture is limited to level 0. One small glyph would therefore cost a rebuild of the complete chain, and a line of text with twenty new glyphs would cost twenty rebuilds before anything is drawn.

So I separate noticing the change from paying for it. The upload marks the levels as stale when eTexFlag_MipsPresent is set, and SetTexture rebuilds them once, right after it binds the texture. That is also the moment at which GenerateMips can work, because it uploads to whatever texture is bound on the active stage. Twenty glyph updates followed by one bind then give twenty small level 0 writes and one rebuild.

The mark needs a place to live. The Texture record already has a flags word whose documented bits end at 0x80, so I use 0x100 as a constant private to this source file. A side table keyed by Texture pointers would have to be cleaned whenever a record is freed, and a new member would change a header that the rest of the renderer includes. A bit in the record disappears with the record.

SetTexture has an early return that I must not overlook. When _pLastTexture already names the texture and its GL texture exists, the call returns before binding. BindBlankFirst clears the entry of the active stage only, so a texture that is also cached on another stage would take that return and keep its old levels. The early return therefore also requires that the levels are not stale. A stale texture goes through the normal bind, which counts one more swap and reapplies the sampling.

The order inside SetTexture handles a stage that turns mipmaps off. _CreateTextureIfInvalid runs first with the stage's eSS_MipEnable value, and with eMip_Off it remakes a texture that has levels. _CreateTexture then clears the stale mark together with eTexFlag_MipsPresent, so no rebuild follows for levels that are gone. If the levels stay, the mark is still set after BindTexture and the rebuild runs. FlushTexture clears the mark too, so that the flags keep describing the GL texture that exists.

CopySurface needs a real upload when textureID is not -1. I send the whole block and not just the copied rectangle, because a copy smaller than the texture first zeroes everything around it. For example, a 2×2 copy into a 4×4 texture that is already on the GPU changes up to sixteen texels of the block. Today none of them reach GL; with the change all sixteen do. When textureID is -1, the path through _CreateTextureIfInvalid stays as it is, so CreateTextureFromData, which copies into a record it has just made, does not upload twice.

Both callers now share one helper for the upload. It takes a clipped rectangle, packs the rows, binds the blank texture first and then writes into level 0, as UpdateRegion does today. Packing is needed only when the rectangle is narrower than the texture, since full-width rows already lie back to back in the block. So a region with x = -10 and w = 30 on a 16-wide texture clips to x0 = 0 and width 16, and can be handed over straight from t->pixels. The same holds for every upload from CopySurface.

GenerateMips deserves attention because it now runs during play and not just when a texture is made. At present it starts by copying all of level 0 into a vector, which for a 512×512 texture is 1,048,576 bytes, only to read from that copy. I let it read the first step directly from the caller's pixels and alternate between two buffers for the later steps. The sequence of uploads is unchanged: 8×2 still gives 4×1, 2×1 and 1×1. GenerateMips is also the right place to clear the stale mark, because it has just made the levels match.

What UpdateRegion returns does not change. It gives false when there is no CPU block, and true without an upload when the GL texture is missing or the rectangle misses the texture. In those cases nothing is marked either, since level 0 was not touched. A texture without mip levels is never marked, so its binds follow the same path as before.

There is one limit I accept. The rebuild happens in SetTexture, so a texture left bound on a second stage gets its fresh levels at the next SetTexture or ResetCurrentTextures for it, and not in the middle of whatever is being drawn. The batch binds its texture on the default stage when it draws, probably through SetTexture as well, so glyphs updated while a batch is pending should have correct levels by the time it is drawn.

Tests with the recording device layer should pin the sequence. With eMip_On, bind a 4×4 texture, change two regions and bind again: I expect two level 0 writes, then one upload of 2×2 and one of 1×1 with averages of the new pixels, and no level uploads on a third bind. A second test should keep the texture cached on a stage other than the active one during the update. A third should call CopySurface on a texture that is already on the GPU and check that all of level 0 arrives, including the zeroed border.

@@ -225,6 +225,46 @@
     return Graphics_ObjectLayer()->CreateTexture(width, height, texels, pixels);
 }
 
+// Set beside eTexFlag_MipsPresent once level 0 has changed under existing mip levels. It is cleared
+// when the levels are built again or go with their GL texture. Only this file uses it, and its bit
+// lies above the flags the header declares.
+constexpr uint32_t kTexFlag_MipsStale = 0x100;
+
+bool MipsStale(const Texture* t) {
+    return (t->flags & kTexFlag_MipsStale) != 0;
+}
+
+// Sends a rectangle of the CPU block to level 0 of the existing GL texture. The caller has clipped
+// the rectangle to the texture. Existing mip levels are only marked stale here: the device replaces
+// whole levels, so the next SetTexture rebuilds them once for any number of uploads.
+void UploadBlock(Texture* t, int x, int y, int w, int h) {
+    const size_t stride = static_cast<size_t>(t->width) * 4;
+    const uint8_t* rows = t->pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    std::vector<uint8_t> packed;
+    // The device takes packed rows. Rows of the full texture width are packed already.
+    if (w != t->width) {
+        const size_t rowBytes = static_cast<size_t>(w) * 4;
+        packed.resize(rowBytes * static_cast<size_t>(h));
+        for (int row = 0; row < h; ++row)
+            std::memcpy(packed.data() + static_cast<size_t>(row) * rowBytes,
+                        rows + static_cast<size_t>(row) * stride, rowBytes);
+        rows = packed.data();
+    }
+    BindBlankFirst();
+    GLLayer* device = Graphics_ObjectLayer();
+    // The texture is bound here without entering the stage cache. That is only consistent because
+    // BindBlankFirst has just cleared the entry.
+    device->BindTexture(t->textureID);
+    device->UpdateTexture(x, y, w, h, rows);
+    if ((t->flags & eTexFlag_MipsPresent) != 0) t->flags |= kTexFlag_MipsStale;
+}
+
+// Builds stale mip levels again from the CPU block. The texture must be bound on the active stage.
+// Only UploadBlock marks levels stale, so a stale record always has its CPU block.
+void RefreshMips(Texture* t) {
+    if (MipsStale(t)) GenerateMips(t, t->width, t->height, 4, t->pixels);
+}
+
 // eMip_On always wants mipmaps. eMip_WhenWanted wants them only when the record carries
 // eTexFlag_MipsWanted.
 bool WantsMips(const Texture* t, int mip) {
@@ -261,7 +301,7 @@
 // can set it again. An invalid header or an Other kind leaves textureID at -1.
 void _CreateTexture(Texture* t, bool bindBlank, int mip) {
     if (g_UsingGL2 == 1 && bindBlank) BindBlankFirst();
-    t->flags &= ~eTexFlag_MipsPresent;
+    t->flags &= ~(eTexFlag_MipsPresent | kTexFlag_MipsStale);
     if (t->sourceData != nullptr) {
         const SourceHeader h = ReadSourceHeader(t);
         if (h.kind == SourceKind::Png) {
@@ -501,7 +541,7 @@
 
 // The source stride is its own width × 4. A smaller copy first zeroes the whole block, so the rest
 // stays transparent black. For example, 100×50 into 128×64 copies 50 rows of 400 bytes and leaves
-// every other byte 0. The GL texture is then made from the block if none exists yet.
+// every other byte 0. The GL texture is then made from the block, or updated if it exists already.
 void Graphics::CopySurface(Texture* t, int, int width, int height, const void* pixels) {
     if (t == nullptr || t->pixels == nullptr || pixels == nullptr) return;
     if (t->width == 0 || t->height == 0 || width <= 0 || height <= 0) return;
@@ -515,7 +555,12 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(t->pixels + static_cast<size_t>(y) * t->width * 4,
                     src + static_cast<size_t>(y) * width * 4, static_cast<size_t>(w) * 4);
-    _CreateTextureIfInvalid(t, true, eMip_Any);
+    // An existing GL texture gets the whole block and not just the copied rectangle, because a
+    // smaller copy has also cleared everything around it.
+    if (t->textureID != -1)
+        UploadBlock(t, 0, 0, t->width, t->height);
+    else
+        _CreateTextureIfInvalid(t, true, eMip_Any);
     Support_DebugOutput("finished(2)!!\n");
 }
 
@@ -575,24 +620,28 @@
 }
 
 // Uploads levels 1 and up to the texture that is currently bound, until 1×1. So 8×2 yields 4×1,
-// 2×1 and 1×1. The caller must still have the texture bound, as UploadRGBA does right after
-// creating it.
+// 2×1 and 1×1. The caller must have the texture bound, as UploadRGBA does right after creating it
+// and SetTexture does when it refreshes stale levels. Afterwards the levels match `pixels`.
 void GenerateMips(Texture* t, int width, int height, int bytesPerTexel, const uint8_t* pixels) {
-    std::vector<uint8_t> previous(pixels, pixels + static_cast<size_t>(width) * height * bytesPerTexel);
-    std::vector<uint8_t> next;
+    // Level 1 is read straight from the caller's pixels. Each later level is read from one buffer
+    // and written to the other.
+    std::vector<uint8_t> buffers[2];
+    const uint8_t* from = pixels;
     GLLayer* device = Graphics_ObjectLayer();
     int level = 0;
     while (width > 1 || height > 1) {
         const int nw = width > 1 ? width / 2 : 1;
         const int nh = height > 1 ? height / 2 : 1;
+        std::vector<uint8_t>& next = buffers[level & 1];
         next.assign(static_cast<size_t>(nw) * nh * bytesPerTexel, 0);
-        MipDownsample(previous.data(), width, height, next.data());
+        MipDownsample(from, width, height, next.data());
         ++level;
         device->UploadTextureLevel(level, nw, nh, next.data());
-        previous.swap(next);
+        from = next.data();
         width = nw;
         height = nh;
     }
+    t->flags &= ~kTexFlag_MipsStale;
     t->flags |= eTexFlag_MipsPresent;
 }
 
@@ -604,14 +653,14 @@
     if (_pLastTexture[stage] != nullptr) ApplySamplerSettings(stage);
 }
 
-// Binding is skipped when the cache already names this texture and its GL texture exists; for
-// null, the blank's GL texture must exist. Before graphics are open the call stops after that
-// check. Null binds the blank texture but caches null. Each real bind reapplies the stage's
-// sampling.
+// Binding is skipped when the cache already names this texture, its GL texture exists and its mip
+// levels are not stale; for null, the blank's GL texture must exist. Before graphics are open the
+// call stops after that check. Null binds the blank texture but caches null. Each real bind
+// rebuilds stale mip levels and reapplies the stage's sampling.
 void Graphics::SetTexture(int stage, Texture* texture) {
     if (stage < 0 || stage >= 8 || g_UsingGL2 != 1) return;
     if (!g_ForceTextureSet && _pLastTexture[stage] == texture) {
-        if (texture != nullptr && texture->textureID != -1) return;
+        if (texture != nullptr && texture->textureID != -1 && !MipsStale(texture)) return;
         if (texture == nullptr && g_pBlankTexture != nullptr && g_pBlankTexture->textureID != -1) return;
     }
     if (!g_GraphicsInitialised) return;
@@ -622,6 +671,8 @@
         ++g_numTextureSwaps;
         Graphics_ObjectLayer()->BindTexture(texture->textureID);
         _pLastTexture[stage] = texture;
+        // A remake above has already cleared the mark, so only levels that were kept are rebuilt.
+        RefreshMips(texture);
     } else {
         if (g_pBlankTexture == nullptr) return;
         _CreateTextureIfInvalid(g_pBlankTexture, false, eMip_Any);
@@ -653,25 +704,14 @@
 // Returns false only when there are no CPU pixels. It returns true without uploading when no GL
 // texture exists yet, since the first bind uploads the whole block, or when the rectangle misses
 // the texture. For example, x = -10 and w = 30 on a 16-wide texture clips to x0 = 0 and width 16.
-// Rows are repacked because the CPU block's stride is the full texture width.
+// Mip levels the texture has follow at its next SetTexture.
 bool Graphics::UpdateRegion(Texture* t, int x, int y, int w, int h) {
     if (t == nullptr || t->pixels == nullptr) return false;
     if (t->textureID == -1 || x + w < 0 || y + h < 0) return true;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, t->width), y1 = std::min(y + h, t->height);
     if (x1 <= x0 || y1 <= y0) return true;
-    const int cw = x1 - x0, ch = y1 - y0;
-    std::vector<uint8_t> block(static_cast<size_t>(cw) * ch * 4);
-    for (int row = 0; row < ch; ++row)
-        std::memcpy(block.data() + static_cast<size_t>(row) * cw * 4,
-                    t->pixels + (static_cast<size_t>(y0 + row) * t->width + x0) * 4,
-                    static_cast<size_t>(cw) * 4);
-    BindBlankFirst();
-    GLLayer* device = Graphics_ObjectLayer();
-    // The texture is bound here without entering the stage cache. That is only consistent because
-    // BindBlankFirst has just cleared the entry.
-    device->BindTexture(t->textureID);
-    device->UpdateTexture(x0, y0, cw, ch, block.data());
+    UploadBlock(t, x0, y0, x1 - x0, y1 - y0);
     return true;
 }
 
@@ -684,7 +724,7 @@
     LetGo(t, false);
     if (g_GraphicsInitialised) DeleteGLObjects(t);
     t->textureID = t->frameBufferID = t->depthBufferID = t->stencilBufferID = -1;
-    t->flags &= ~(eTexFlag_MipsPresent | eTexFlag_Uploaded);
+    t->flags &= ~(eTexFlag_MipsPresent | eTexFlag_Uploaded | kTexFlag_MipsStale);
 }
 
 // The flag is ignored. Every linked record is flushed.
